The four checksum functions that take the object buffer each repeat how the buffer is turned into a device image, and the warning about a function calling itself stands only at the first. State this once for all four, so they cannot drift apart, with unchanged results.

Each CObjFile overload of CalcChecksum, SumMaskedRanges, CalcCrc16 and CalcSignature32 builds a local CObjFileImage from the buffer and passes it to the overload of the same name that takes an IDeviceImage. The decision that the buffer is wrapped without an offset, and only for the length of the call, is therefore written four times. The comment explaining it, and explaining why the function does not call itself, stands in CalcChecksum alone, although it holds for the other three as well.

I want one file-local function, OverBuffer, that makes the wrapper and runs a calculation on it. I pass the calculation as a lambda. A pointer to member would need a cast to pick between the overloads, and CalcChecksum also takes method, so it would not fit the same shape. Building the wrapper directly in the argument list does not work either, because a temporary does not bind to a non-const IDeviceImage reference. All four functions return uint32_t, so OverBuffer can return that type plainly.

The lambdas capture this by name, and CalcChecksum also captures method by reference, so the caller still receives the method as before. I avoid a default capture on purpose. Today, writing CalcCrc16(buffer) where CalcCrc16(image) is meant compiles and recurses without end. Inside a lambda that captures just this, the name buffer is rejected by the compiler.

For CalcCrc16(buffer), the present lines construct CObjFileImage image(buffer) and return CalcCrc16(image). The new lines construct the same object inside OverBuffer, and the lambda returns the same call, so the CRC is identical. For CalcChecksum(buffer, method), the image overload still writes into the caller's own method variable. The signatures stay, so callers need no change. An existing controller test already compares a reported CRC with CalcCrc16 over a buffer. A useful further check is that each buffer overload equals its image overload on a CObjFileImage of the same buffer, including the value left in method.

@@ -6,6 +6,17 @@
 #include "devices/ObjFileImage.h"
 
 #include <algorithm>
+
+namespace {
+// Runs one calculation over the object buffer seen as a device image, wrapped for the length of
+// this call. The calculation calls the IDeviceImage overload of its own name, so both forms share
+// it; it captures no buffer, so that it cannot call the CObjFile overload again by mistake.
+template <typename Calculation>
+uint32_t OverBuffer(CObjFile& buffer, Calculation calculate) {
+    CObjFileImage image(buffer);
+    return calculate(image);
+}
+} // namespace
 
 MapDevice CDeviceTypeDlg::GetMapDevice() const {
     // Built anew on each call, so the map and checksum rules see the device as it is now and no
@@ -90,23 +101,19 @@
 }
 
 uint32_t CDeviceTypeDlg::CalcChecksum(CObjFile& buffer, int& method) const {
-    // Wraps the buffer for the length of this call. Passing the wrapper selects the IDeviceImage
-    // overload, so both forms share one calculation and this one does not call itself.
-    CObjFileImage image(buffer);
-    return CalcChecksum(image, method);
+    return OverBuffer(buffer, [this, &method](IDeviceImage& image) {
+        return CalcChecksum(image, method);
+    });
 }
 
 uint32_t CDeviceTypeDlg::SumMaskedRanges(CObjFile& buffer) const {
-    CObjFileImage image(buffer);
-    return SumMaskedRanges(image);
+    return OverBuffer(buffer, [this](IDeviceImage& image) { return SumMaskedRanges(image); });
 }
 
 uint32_t CDeviceTypeDlg::CalcCrc16(CObjFile& buffer) const {
-    CObjFileImage image(buffer);
-    return CalcCrc16(image);
+    return OverBuffer(buffer, [this](IDeviceImage& image) { return CalcCrc16(image); });
 }
 
 uint32_t CDeviceTypeDlg::CalcSignature32(CObjFile& buffer) const {
-    CObjFileImage image(buffer);
-    return CalcSignature32(image);
+    return OverBuffer(buffer, [this](IDeviceImage& image) { return CalcSignature32(image); });
 }
